The shaded panel of the location pane repeats its geometry and look by hand. The captions restate the same left edge, height and text style, the icons restate their column and size, and the latitude and longitude values carry numbers that must be worked out again whenever their captions move. The "0.0" starting text is also looked up separately for each value. Please remove this duplication so that a coordinate row can be moved in one place without its caption and value drifting apart. The pane must look and translate exactly as it does now, with its widgets created in the same order.

The panel inside icon_6 is built from rows that spell out everything they need. The captions dateTimeLabel_5, dateTimeLabel_3 and dateTimeLabel_4 each start at x 50, are 21 high and end in plainPanelText().pixelSize(12). The icons icon3DAbstract and icon_2 are each 38 by 38 at x 10. The values labelLongitude and labelLatitude share x 109, a width of 106 and the paneValue() look. Only the y, the caption width and the image path really differ, and those are hard to pick out among the repeated numbers.

The awkward part is the link between a caption and its value. The Lat caption is at y 21 and its value at y 22, while the Long caption is at y 45 and its value at y 46. So the value sits one pixel lower in both rows, but nothing in the code says so. The existing comment gives the x positions, the 8 pixel gap and the 24 pixel spacing, yet it leaves out that one pixel offset. Whoever moves a row has to change two literals on separate lines and notice that they are not meant to be equal.

I put each shared shape in a small function: makeCaption takes y and width, makePanelIcon takes y and the path, and makeCoordinateValue takes the y of the caption it belongs to and adds one. Inside setupUi, latitudeY is 21 and longitudeY is latitudeY + 24, so the spacing is stated once as well. The functions still call make with the same field, parent and object name, so each pointer lands in its own Ui field as before.

One function that builds a whole row, caption and value together, looks tempting, but I decide against it. Today dateTimeLabel_3, icon_2 and dateTimeLabel_4 are created before labelLongitude, and labelLatitude comes after that. Building row by row would change the order of icon_6's children, and with it their stacking order. The Ui record also declares its fields in this creation order, and the form contract speaks of filling the record in field order. Separate functions for caption and value remove the repetition and leave the sequence alone.

The elevation value does not fit the pattern, and I do not force it. labelElevation is at x 111 and y 119 with a width of 101, so it starts two pixels further right than the coordinate values and sits one pixel above its caption at y 120. Passing it through makeCoordinateValue would shift it visibly, and extra parameters would only turn the function back into a bare at() call. It keeps its own row, with a short comment so that nobody takes the difference for an oversight.

In retranslateUi the three values receive the same translated "0.0" through three identical lookups, each under the same translator comment. One lookup and a loop over labelLongitude, labelLatitude and labelElevation give the same contents in the same order. I keep the literal QCoreApplication::translate call with its context and put the translator comment directly above it, because a wrapper taking the text as a parameter would probably hide the string from lupdate. For the same reason I leave the other texts as they are.

Two examples show that the geometry holds. labelLongitude gets at(109, 46, 106, 21) today; with longitudeY equal to 45, the new call gives at(109, 45 + 1, 106, 21), which is the same rectangle. icon_2 gets at(10, 17, 38, 38) today, and makePanelIcon with y 17 produces exactly that. If someone later sets latitudeY to 25, the Lat caption goes to 25 and its value to 26, and the Long pair goes to 49 and 50. Under the present lines, that move takes four separate changes.

The opening comment says that moving a widget means recomputing its neighbours, which stops being true for the coordinate texts, so I correct it. icon_2 keeps its own y, so it still has to be adjusted by hand. A test should pin the geometry of each child of icon_6, the order of those children, and the "0.0" content of the three values after retranslateUi, including a second call after a value has been changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the location pane. A 230 wide heading image carries a title and location text. Below it,
  * a shaded panel holds the latitude, longitude and elevation labels with their values, plus two
- * icons. No layouts are used: each widget is placed absolutely within its parent, so moving one
- * means recomputing its neighbours. retranslateUi fills in the labels and seeds the values with
- * 0.0.
+ * icons. No layouts are used: each widget is placed absolutely within its parent. The latitude and
+ * longitude texts follow the row positions set in setupUi; moving anything else means recomputing
+ * its neighbours. retranslateUi fills in the labels and seeds the values with 0.0.
  */
 #include "forms/map/LocationPaneWidgetClass.h"
 
@@ -14,22 +14,43 @@
 namespace quarn::forms {
 namespace {
 
+// The captions of the shaded panel share their left edge, height and look.
+void makeCaption(ZelTextBox *&field, QWidget *panel, const char *name, int y, int width)
+{
+    make(field, panel, name).at(50, y, width, 21).plainPanelText().pixelSize(12);
+}
+
+// The icons of the shaded panel are 38 pixel squares in one column, left of the captions.
+void makePanelIcon(ZelIcon *&field, QWidget *panel, const char *name, int y, const char *path)
+{
+    make(field, panel, name).at(10, y, 38, 38).image(path);
+}
+
+// A latitude or longitude value starts 8 pixels after its 51 wide caption and sits one pixel lower.
+void makeCoordinateValue(ZelTextBox *&field, QWidget *panel, const char *name, int captionY)
+{
+    make(field, panel, name).at(109, captionY + 1, 106, 21).paneValue();
+}
+
 void setupUi(Ui_LocationPaneWidgetClass &ui, QWidget *root)
 {
     // Size and maximum size are both 230 by 260, so the pane cannot grow past that.
     Root(root, "LocationPaneWidgetClass").size(230, 260).maximumSize(230, 260);
 
     make(ui.icon_6, root, "icon_6").at(6, 34, 218, 227).image(":/Bkgd/bkgd_Shade_DetailFonts.mif");
-    make(ui.dateTimeLabel_5, ui.icon_6, "dateTimeLabel_5").at(50, 120, 81, 21).plainPanelText().pixelSize(12);
-    make(ui.icon3DAbstract, ui.icon_6, "icon3DAbstract").at(10, 105, 38, 38).image(":/Icons/i_Elevation.mif");
-    // Positions here are relative to icon_6. The Lat and Long labels run from x 50 to 101, their
-    // values start at x 109 with an 8 pixel gap, and the two rows sit 24 pixels apart, at y 21 and
-    // 45.
-    make(ui.dateTimeLabel_3, ui.icon_6, "dateTimeLabel_3").at(50, 21, 51, 21).plainPanelText().pixelSize(12);
-    make(ui.icon_2, ui.icon_6, "icon_2").at(10, 17, 38, 38).image(":/Icons/i_WP_Coordinates.mif");
-    make(ui.dateTimeLabel_4, ui.icon_6, "dateTimeLabel_4").at(50, 45, 51, 21).plainPanelText().pixelSize(12);
-    make(ui.labelLongitude, ui.icon_6, "labelLongitude").at(109, 46, 106, 21).paneValue();
-    make(ui.labelLatitude, ui.icon_6, "labelLatitude").at(109, 22, 106, 21).paneValue();
+    makeCaption(ui.dateTimeLabel_5, ui.icon_6, "dateTimeLabel_5", 120, 81);
+    makePanelIcon(ui.icon3DAbstract, ui.icon_6, "icon3DAbstract", 105, ":/Icons/i_Elevation.mif");
+    // Positions here are relative to icon_6. Each y is that of the row's caption; the value's
+    // follows from it.
+    constexpr int latitudeY = 21;
+    constexpr int longitudeY = latitudeY + 24;
+    makeCaption(ui.dateTimeLabel_3, ui.icon_6, "dateTimeLabel_3", latitudeY, 51);
+    makePanelIcon(ui.icon_2, ui.icon_6, "icon_2", 17, ":/Icons/i_WP_Coordinates.mif");
+    makeCaption(ui.dateTimeLabel_4, ui.icon_6, "dateTimeLabel_4", longitudeY, 51);
+    makeCoordinateValue(ui.labelLongitude, ui.icon_6, "labelLongitude", longitudeY);
+    makeCoordinateValue(ui.labelLatitude, ui.icon_6, "labelLatitude", latitudeY);
+    // The elevation value has a place of its own: two pixels right of the other values and one
+    // pixel above its caption.
     make(ui.labelElevation, ui.icon_6, "labelElevation").at(111, 119, 101, 21).paneValue();
     // The heading image spans the pane's full 230 width, and minSize keeps it at least that wide.
     make(ui.icon, root, "icon").at(0, 0, 230, 38).minSize(230, 0).image(":/Buttons/b_Geocache_Details_PageOpen.mif");
@@ -51,11 +72,9 @@
     ui.dateTimeLabel_3->setContent(QCoreApplication::translate("LocationPaneWidgetClass", "Lat:"));
     ui.dateTimeLabel_4->setContent(QCoreApplication::translate("LocationPaneWidgetClass", "Long:"));
     //: Number shown until the host fills it.
-    ui.labelLongitude->setContent(QCoreApplication::translate("LocationPaneWidgetClass", "0.0"));
-    //: Number shown until the host fills it.
-    ui.labelLatitude->setContent(QCoreApplication::translate("LocationPaneWidgetClass", "0.0"));
-    //: Number shown until the host fills it.
-    ui.labelElevation->setContent(QCoreApplication::translate("LocationPaneWidgetClass", "0.0"));
+    const QString initialValue = QCoreApplication::translate("LocationPaneWidgetClass", "0.0");
+    for (ZelTextBox *value : {ui.labelLongitude, ui.labelLatitude, ui.labelElevation})
+        value->setContent(initialValue);
     ui.dateTimeLabel_2->setContent(QCoreApplication::translate("LocationPaneWidgetClass", "Location"));
     ui.labelLocation->setContent(QString());
 }
